The software update tests barely touch what happens when the setup changes. One weekly setup and one setup with a lone day are tried on the schedule, both in UTC, while the look-up table exercises just the free function. A schedule that misread the month, mixed up weekdays or ignored the local zone on a setup change could still pass that test. Please have the table's look-up cases also checked on a schedule that is already waiting. Setup changes should cover yearly, weekly on each weekday, another zone, and setups without a schedule. Existing checks must stay.

There are two ways to a next look-up here. `ComputeNextLookup` is the free function, and `CSwUpdateSchedule::recompute` is what a changed setup goes through. The table test `nextLookup` calls only the free function, with month, day, weekday, hour and minute taken from the row. The class gets its own test in `recomputeForChangedSetup`, which makes two calls: a weekly setup for weekday 2 at 03:00, then a setup with day 5 and no month.

That leaves the step from the setup record to the calculation thinly tested. `recompute` takes a `CSetFtpSwUpdate`, so the values have to be read out of the record before anything is computed. If month and day were swapped there, the present test would still pass: the weekly setup has both at 0, and a lone month is as much without a schedule as a lone day. The table cannot notice either, because its values never go through a record.

The table already holds the inputs and the expected results, so the cheapest gain is to use each row twice. After the checks on the free function, the same row builds a setup with `setupOf` and goes through `recompute`. The columns fit without rearranging: `row.mid(1, 5)` is month, day, weekday, hour and minute, and `setupOf` wants exactly these after the automatic look-up flag, which I set to "1". The header describes `recompute` as a fresh computation with the setup's parameters, so the expected time is the one in `row[7]`.

I considered a separate table section for `recompute`, but that would repeat the same rows and the two copies could drift apart. I also considered comparing `nextLookup()` with `llNext` from the free function. Comparing with the table is better, because a mistake shared by both paths still shows up against a written-down value.

The schedule under test should not be fresh. A fresh one has a next look-up of 0, so a failed computation that merely left the old value alone would look correct. I therefore let each schedule first wait for Monday 2024-01-01 at 03:00 UTC, using the same setup and time as the present test. This has to happen before `useZone(row[0].toLatin1())`, because the waiting time is only 03:00 UTC while the process is in UTC. `recomputeForChangedSetup` needs the same start, so it becomes a small helper.

The checks on one `recompute` call also belong together: the return value, the next look-up and the log. The present test counts the log once, after both calls, and finds one line. That does not say which call wrote it. Counting per call is stricter: one line when there is a next look-up, none when there is not. The line must also begin with the text that the `schedule` test filters out, so I give that prefix one predicate and use it in both places. I do not compare the rest of the line for the class, because whether it keeps the trailing line break is a detail that I would first have to check.

`recomputeForChangedSetup` then turns into a data-driven test with a zone, a setup and an expected next look-up per row. The old lone-day case stays as a row with the same time, 02:59 on that Monday, and still expects -1 and 0. Beside it come a lone month and a setup with all three date fields at 0, which the header also describes as no schedule. For the yearly form I use month 3 and day 5 at 04:30 and expect 2024-03-05T04:30:00Z. A swap of month and day would give 3 May instead, so the row catches the mistake that passes today.

The weekdays run from 1 to 7, all at 04:30. The header counts Sunday as 1 and Saturday as 7. From Monday at 02:59, weekday 2 falls on the same day, 1 January, weekday 7 on 6 January, and weekday 1 on 7 January. The present test fixes only weekday 2, so a wrong treatment of Sunday would pass it. I choose 04:30 rather than 03:00 so that even the Monday row has to move the waiting look-up.

The zone row uses the POSIX string `CET-1`, which needs no zone database and has no daylight saving time. Weekday 2 at 04:30 local time is then 03:30 UTC. At 02:59 UTC the local clock shows 03:59, so the look-up is still ahead on the same day. A `recompute` that worked in UTC would answer 04:30 UTC and fail. The zone is switched only after the schedule has started waiting, and `cleanup` sets UTC again for the next row.

I leave out the case where the current time equals the look-up time exactly, and setups that have both a weekday and a date. The header does not spell out what happens then, and a test should not settle it by guesswork. A failed check inside a helper returns only from that helper, so the caller goes on and may report a second failure. That is acceptable, since the test is marked as failed either way.

@@ -18,6 +18,12 @@
     return sText == "-" ? 0 : utcOf(sText).toSecsSinceEpoch();
 }
 
+// The line that goes with every computed next look-up.
+bool isNextLookupLine(const CLogLine &line)
+{
+    return line.sText.startsWith("Next software update lock-up in ");
+}
+
 // Automatic look-up on or off, month, day, weekday, hour, minute.
 CSetFtpSwUpdate setupOf(const QStringList &as)
 {
@@ -28,6 +34,25 @@
 {
     return schedule.IsSwUpdateDue(setupOf(row.mid(2, 6)), utcOf(row[1]), bAfterRestart, aLog,
                                   row.value(12) != "keep");
+}
+
+// One changed setup: the result, the next look-up and its one log line;
+// "-" for sNext means no schedule, and then no line either.
+void checkRecompute(CSwUpdateSchedule &schedule, const CSetFtpSwUpdate &oSetup, const QDateTime &dtNow,
+                    const QString &sNext)
+{
+    QList<CLogLine> aLog;
+    QCOMPARE(schedule.recompute(oSetup, dtNow, aLog), sNext == "-" ? -1 : 0);
+    QCOMPARE(schedule.nextLookup(), secondsOf(sNext));
+    QCOMPARE(aLog.size(), sNext == "-" ? 0 : 1);
+    QVERIFY(aLog.isEmpty() || isNextLookupLine(aLog.first()));
+}
+
+// Lets the schedule wait for Monday 03:00; the process must be in UTC.
+void waitForMonday(CSwUpdateSchedule &schedule)
+{
+    checkRecompute(schedule, setupOf({"1", "0", "0", "2", "3", "0"}), utcOf("2024-01-01T02:59:00Z"),
+                   "2024-01-01T03:00:00Z");
 }
 } // namespace
 
@@ -41,6 +66,8 @@
 
     TABLE_TEST(nextLookup, "swupdate.tsv")
     {
+        CSwUpdateSchedule schedule;
+        waitForMonday(schedule);
         useZone(row[0].toLatin1());
         qint64 llNext = 12345;
         QString sLog = QStringLiteral("stale");
@@ -50,6 +77,8 @@
         QCOMPARE(llNext, secondsOf(row[7]));
         // The line ends with a line break.
         QCOMPARE(sLog, row.size() > 8 ? row[8] + QLatin1Char('\n') : QString());
+        // The same case as a changed setup of a schedule that already waits.
+        checkRecompute(schedule, setupOf(QStringList{"1"} + row.mid(1, 5)), utcOf(row[6]), row[7]);
     }
 
     // Each row is one step of its case; the case's earlier steps run first
@@ -67,22 +96,42 @@
         aLog.clear();
         bool bAfterRestart = row[8] == "1";
         QCOMPARE(lookAt(schedule, row, bAfterRestart, aLog), row[9] == "1");
-        aLog.removeIf([](const CLogLine &line) { return line.sText.startsWith("Next software update lock-up in "); });
+        aLog.removeIf(isNextLookupLine);
         QCOMPARE(logText(aLog), row[10]);
         QCOMPARE(schedule.nextLookup(), secondsOf(row[11]));
         QCOMPARE(bAfterRestart, row[2] == "1" && row[8] == "1");
     }
 
+    void recomputeForChangedSetup_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("next");
+        const QByteArray baUtc("UTC");
+        const QString sNone("-");
+        QTest::newRow("day alone") << baUtc << QStringList{"1", "0", "5", "0", "3", "0"} << sNone;
+        QTest::newRow("month alone") << baUtc << QStringList{"1", "3", "0", "0", "3", "0"} << sNone;
+        QTest::newRow("no date at all") << baUtc << QStringList{"1", "0", "0", "0", "3", "0"} << sNone;
+        QTest::newRow("yearly") << baUtc << QStringList{"1", "3", "5", "0", "4", "30"}
+                                << QString("2024-03-05T04:30:00Z");
+        // 1 is Sunday, the last day of the week that starts on 2024-01-01.
+        for (int iDay = 1; iDay <= 7; ++iDay)
+            QTest::addRow("weekday %d", iDay) << baUtc << QStringList{"1", "0", "0", QString::number(iDay), "4", "30"}
+                                              << QString("2024-01-0%1T04:30:00Z").arg(iDay == 1 ? 7 : iDay - 1);
+        QTest::newRow("local time") << QByteArray("CET-1") << QStringList{"1", "0", "0", "2", "4", "30"}
+                                    << QString("2024-01-01T03:30:00Z");
+    }
+
     // A changed setup moves the next look-up, or clears it without a schedule.
     void recomputeForChangedSetup()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, next);
         CSwUpdateSchedule schedule;
-        QList<CLogLine> aLog;
-        QCOMPARE(schedule.recompute(setupOf({"1", "0", "0", "2", "3", "0"}), utcOf("2024-01-01T02:59:00Z"), aLog), 0);
-        QCOMPARE(schedule.nextLookup(), secondsOf("2024-01-01T03:00:00Z"));
-        QCOMPARE(schedule.recompute(setupOf({"1", "0", "5", "0", "3", "0"}), utcOf("2024-01-01T02:59:00Z"), aLog), -1);
-        QCOMPARE(schedule.nextLookup(), 0);
-        QCOMPARE(aLog.size(), 1);
+        waitForMonday(schedule);
+        useZone(zone);
+        checkRecompute(schedule, setupOf(setup), utcOf("2024-01-01T02:59:00Z"), next);
     }
 };
 
